DllRegisterServer writes the class, its two program names and the type library one after another. When a later write fails, it returns an error but leaves the earlier ones in the registry. A first registration then ends half done, and a failed re-registration can leave a class that points at the new module beside a type library that points at the old one. A registration that fails should put those entries back as they were before the call, and still return the same error codes. Entries that cannot be read beforehand must not stop a registration; they stay as the attempt leaves them.

DllRegisterServer works in three stages. It calls com_register_inproc_server for the class and its ProgID, then makes three set_default calls for the version-independent name, then four more for the type library. Each stage returns as soon as something fails, and none of those returns touches what the earlier stages wrote. The caller gets an error code, but the registry holds part of a registration.

Take a machine where nothing is registered, and let the write of "0" under version + "\\FLAGS" fail. Today the function returns SELFREG_E_TYPELIB, yet the class key, the ProgID, the version-independent name and the default value of the 1.0 key all exist. The class can probably be created, although the installer was told that registration failed. With the new lines the same failure returns the same code, and none of those four trees is there afterwards.

The second case is worse, because something that worked gets mixed up. Suppose the registry names C:\old\link.so, and the module at C:\new\link.so registers itself. If set_default(independent, ...) fails, the class key already names C:\new\link.so, while the win64 value of the type library still names C:\old\link.so. After the change the class key names C:\old\link.so again, as it did before the call, and the result is still SELFREG_E_CLASS.

The simplest answer would be to delete everything on failure, much as unregistering does. That suits the first example but not the second: a failed upgrade would turn a working class into a missing one. So I need the earlier contents, not just the list of keys.

Remembering only the values that this function writes is not enough either. com_register_inproc_server is documented to replace the whole class key, so anything else stored below it is lost at that point. The type library key can also hold versions other than 1.0. I therefore save whole trees, with value names, types and raw data, and write them back the same way.

save_key reads one key and recurses into its subkeys. RegQueryInfoKeyA supplies the counts and the longest lengths, so each loop has a fixed end and the data buffer is sized once per value. For names I allow three bytes per counted unit plus a terminator, because names are UTF-8 here and I do not want to depend on whether the reported length counts bytes or UTF-16 units.

A missing key is a valid state to return to. save_key reports success for it and leaves existed false, and write_key then does nothing for that record. Since the undo first deletes the tree, a key that was missing before the call is missing again afterwards. The same flag covers a subkey that another process deletes between the enumeration and the open.

An unreadable tree needs a decision. I could refuse to register, but registering again is a natural way to repair a damaged entry, and today it goes ahead. So Cover only records a tree when save_key reads it completely. If it does not, the registration continues, and a later failure leaves that tree as the attempt made it. Restoring from a partial copy would be worse, because it would silently drop whatever was not read.

The undo sits in the destructor of a local object, not in calls at each return. There are three failing returns after the first write, and the catch block is a fourth way out, since the string concatenations can throw. A destructor covers all of them, including any return added later, and the success path has to say Keep explicitly. The return value is computed before the destructor runs, so the caller still sees the code of the original failure.

Each tree is covered just before the stage that first writes to it, not all at the start. If the class stage fails, the type library has not been touched, and deleting and rewriting it would only put intact data at risk. If the registry is failing because the disk is full, for example, that rewrite might not succeed.

The destructor may run while an exception is propagating, so nothing may escape from it. Each tree is restored inside its own try block, which also means that trouble with one tree does not stop the others from being restored. Errors from the registry calls during the restore are ignored on purpose: the function already returns a failure, and no second code would help the caller more than the first.

Opening keys recursively while vectors grow means that an allocation failure could leak a handle, so a small OpenKey struct closes the key when it goes out of scope. I leave set_default as it is, because its behaviour is not in question. The new code needs the algorithm, utility and vector headers. The comment at the top of the file should state the new guarantee, since it describes what registration does.

Two limits are worth knowing. Creating a nested path can also create the parent keys CLSID and TypeLib. If they did not exist before, they stay behind as empty keys, and I leave them because other classes share them. The restore is also a sequence of separate registry calls, so another process that changes the same trees during a failing registration can have its change overwritten. That seems acceptable for an operation an installer runs.

A test should pin down three things. On an empty registry, a failure in the type library stage returns SELFREG_E_TYPELIB and leaves none of the four trees. Over an existing registration with an extra value below the class key and a second type library version, the same failure brings back every value with its type and data. A successful registration leaves the new entries in place, which guards against Keep being forgotten. How to provoke the failure depends on the registry store and still has to be checked; making part of it unwritable would also block the restore, so the test probably needs a way to make a single write fail.

@@ -1,6 +1,9 @@
 // The in-process server LANSCANLINK: its class factory, its registration and the entry
 // through which a caller creates the manager without naming the class.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LanScanLinkCom.h"
 #include "com/com.h"
@@ -14,7 +17,8 @@
 // CLANSCANLINKStiObj::Create; StiCreateInstanceP starts one step earlier, at CoCreateInstance, and
 // so depends on the class being registered. Factories, link objects and server locks share two
 // module-wide counters, which DllCanUnloadNow reads. A static object initializes COM at load and,
-// at unload, waits for the HTTP clients before it gives COM up.
+// at unload, waits for the HTTP clients before it gives COM up. A registration that fails puts the
+// entries it was replacing back, so the registry never keeps half of one by design.
 #define LANSCANLINK_EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef SELFREG_E_TYPELIB
@@ -101,6 +105,110 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
+// Closes the key on every way out, an exception included.
+struct OpenKey {
+    HKEY handle = nullptr;
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+struct SavedValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// A key with its values and everything below it, as it was when it was read.
+struct SavedKey {
+    std::string name;
+    // False for a key that was not there; writing such a record back writes nothing.
+    bool existed = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subKeys;
+};
+
+// False when any part of the tree could not be read; a missing key is no failure.
+bool save_key(HKEY parent, const std::string& name, SavedKey& saved) {
+    saved.name = name;
+    OpenKey key;
+    const LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key.handle);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    saved.existed = true;
+    DWORD subKeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr, &values, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The lengths leave out the terminator. Three bytes per unit are enough whether they count
+    // UTF-8 bytes or UTF-16 units.
+    std::vector<char> text(3 * static_cast<size_t>(std::max(longestKey, longestName)) + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        SavedValue value;
+        value.data.resize(longestData);
+        DWORD length = static_cast<DWORD>(text.size()), size = longestData;
+        if (RegEnumValueA(key.handle, i, text.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.assign(text.data(), length);
+        value.data.resize(size);
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD length = static_cast<DWORD>(text.size());
+        if (RegEnumKeyExA(key.handle, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        saved.subKeys.emplace_back();
+        if (!save_key(key.handle, std::string(text.data(), length), saved.subKeys.back())) return false;
+    }
+    return true;
+}
+
+// Writes back as much as it can. Errors are not reported: the caller is already failing with the
+// error that made this necessary.
+void write_key(HKEY parent, const SavedKey& saved) {
+    if (!saved.existed) return;
+    OpenKey key;
+    if (RegCreateKeyExA(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key.handle, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExA(key.handle, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& subKey : saved.subKeys) write_key(key.handle, subKey);
+}
+
+// Puts the covered trees of HKEY_CLASSES_ROOT back when it goes out of scope, unless Keep was
+// called.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (kept_) return;
+        for (const SavedKey& saved : trees_) {
+            // This may run while an exception is on its way, so no other may leave.
+            try {
+                RegDeleteTreeA(HKEY_CLASSES_ROOT, saved.name.c_str());
+                write_key(HKEY_CLASSES_ROOT, saved);
+            } catch (...) {
+            }
+        }
+    }
+    // Call it before the first write to the tree. A tree that cannot be read whole is not covered:
+    // putting a part of it back would lose the rest.
+    void Cover(const std::string& subKey) {
+        SavedKey saved;
+        if (save_key(HKEY_CLASSES_ROOT, subKey, saved)) trees_.push_back(std::move(saved));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<SavedKey> trees_;
+    bool kept_ = false;
+};
+
 std::string class_key() { return "CLSID\\" + plat::guid_to_string(lanscan::CLSID_LANSCANLINKStiObj); }
 std::string typelib_key() { return "TypeLib\\" + plat::guid_to_string(lanscan::LIBID_LANSCANLINKSTILib); }
 
@@ -132,15 +240,22 @@
     try {
         const std::string path = module_path();
         if (path.empty()) return SELFREG_E_CLASS;
+        // Each tree is covered just before the step that writes it, so a failure leaves the trees
+        // of later steps alone.
+        RegistrationUndo undo;
+        undo.Cover(class_key());
+        undo.Cover(lanscan::kProgId);
         HRESULT hr = plat::com_register_inproc_server(lanscan::CLSID_LANSCANLINKStiObj, path, "both", lanscan::kProgId,
                                                       lanscan::kClassDescription);
         if (FAILED(hr)) return hr;
         const std::string clsid = plat::guid_to_string(lanscan::CLSID_LANSCANLINKStiObj);
         const std::string independent = lanscan::kVersionIndependentProgId;
+        undo.Cover(independent);
         if (!set_default(class_key() + "\\VersionIndependentProgID", "", independent) ||
             !set_default(independent, "", lanscan::kClassDescription) ||
             !set_default(independent + "\\CLSID", "", clsid))
             return SELFREG_E_CLASS;
+        undo.Cover(typelib_key());
         // The type library travels inside the module.
         const std::string version = typelib_key() + "\\1.0";
         // HELPDIR is the module's folder: for "/opt/link/a.so" the last separator is at 9, which
@@ -150,6 +265,7 @@
             !set_default(version + "\\0\\win64", "", path) ||
             !set_default(version + "\\HELPDIR", "", cut == std::string::npos ? std::string() : path.substr(0, cut)))
             return SELFREG_E_TYPELIB;
+        undo.Keep();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
